When an uploaded test document is refused, the reason helps little. A syntax error yields one fixed sentence, although the check already knows the offending byte, so the author of a long test has to hunt for a missing comma. A document that is a JSON object but nests too deeply for the parser, or holds a string that is not valid UTF-8, is told that a test must be a JSON object, which is misleading. The refusal should give the line and column of a syntax error, say when the text is cut short, and name those two parser failures correctly.

`TStoredTest::Split` has two ways to refuse a document. The first is `JsonSyntaxError`, which returns the offset of the first byte that breaks the grammar, or -1 for a sound text. The present code only compares that result with zero and then drops it, so every syntax error becomes "Invalid data; couldn't parse JSON object". The second comes after `QJsonDocument::fromJson`, where anything that is not an object becomes "Invalid data; a test must be a JSON object".

The second message is worse than terse, because it can be wrong. `fromJson` is called without a `QJsonParseError`, and on any failure it returns a null document, for which `isObject()` is false. The grammar check accepts bytes of 0x80 and above inside strings without checking their UTF-8 form, so a document saved in a legacy 8-bit encoding passes it and fails in Qt's parser. The same holds for an object nested beyond Qt's limit, unless the grammar check has a depth bound of its own, which I still have to check. In both cases the author has sent an object and is told to send one.

For the syntax error, I want the place in the terms an editor uses, so I turn the offset into a line and a column, both counted from 1. A raw byte offset would be less code, but few editors take one, and in a test written in Russian the byte count runs well ahead of the characters. `PlaceOf` therefore skips UTF-8 continuation bytes when it counts columns. Only '\n' starts a new line, so a "\r\n" ending counts once.

Take a document whose first line is `{"a": 1,` and whose second line is ` "b": }`. The value after the colon is missing, and the closing brace is byte 15, which is the offset I expect from the check. Today the reason is just "Invalid data; couldn't parse JSON object". With the new lines it becomes "Invalid data; couldn't parse JSON object at line 2, column 7". For the one-line text `{"я": }` the brace is byte 7, and the column comes out as 7, where counting bytes would have given 8.

A text that is cut short deserves its own wording, because pointing at a character that does not exist is confusing. When the offset is at or past the end of the document, the reason says that the text ends too early and gives the place where it stops. For `{"a":1`, with an offset of 6 and a size of 6, that is line 1, column 7. An empty upload, if the check reports offset 0 for it, gives line 1, column 1. `PlaceOf` also clamps the offset to the size, so that `first` is never asked for more bytes than there are.

I keep the present sentence as the start of both syntax messages and put the new detail after it. Anyone who matches the beginning of the text still matches. A caller or a test that compares the whole string would notice the difference, and that has to be checked, but the longer text is the very thing being asked for. I put only numbers into the message and quote nothing from the document, since the bytes near an error may be part of a huge picture string or not be valid text at all.

For the second refusal I pass a `QJsonParseError` to `fromJson` and pick the wording by its code. `DeepNesting` and `IllegalUTF8String` get sentences of their own. Everything else keeps "a test must be a JSON object", which covers a top-level array, where the parser reports no error, and a bare number or string, which `QJsonDocument` does not take as a document. I prefer fixed sentences to `errorString()`, because Qt's texts can be translated and would not follow the "Invalid data;" form of the other reasons.

It is tempting to give a position here too, since `QJsonParseError` carries an offset. That offset counts in `scan.Rest`, where each picture taken out has been replaced by a placeholder, so after the first picture it would usually point to the wrong place in the author's file. Mapping it back would need the position of every placeholder, and a wrong line number is worse than none. The syntax check runs on `ADocument` itself, so its offset has no such trouble.

The `fail` lambda takes a `const char *` today and converts it with `fromLatin1`. The reasons are now composed strings, so it takes a `const QString &` and assigns it as it is, still tolerating a null `AError`. What counts as an acceptable document does not move: both conditions that lead to a refusal test the same things as before. The extra pass over the bytes happens only after a syntax error and stops at the offending byte, so a valid upload with many photos pays nothing for it.

Tests should pin the composed texts for an error on a second line, for an error after a non-ASCII character on the same line, and for a truncated document. They should also cover an object with a lone 0xFF byte inside a string, which must speak of UTF-8, and an object nested a few thousand levels deep, which must no longer be told that it is not an object. A top-level `[]` should keep its present wording, and a call with a null `AError` should still simply return nothing.

@@ -2,7 +2,8 @@
  * Splits a test document into a head without its "test" array and a list of questions. Pictures
  * are scanned out of the bytes first, so the parser sees only placeholders. Question then gives
  * one question as four texts: the whole one, one without "right" members, the picture's raw text,
- * and the answers.
+ * and the answers. A refused document gets a reason its author can act on: a syntax error is given
+ * with its line and column.
  */
 #include "server/StoredTest.h"
 
@@ -12,10 +13,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QLatin1String ImageKey("image");
+
+// The place of a byte offset as an editor shows it: line and column from 1, a column for each
+// UTF-8 character. Only '\n' ends a line, so "\r\n" counts once.
+QString PlaceOf(QByteArrayView AText, qsizetype AOffset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : AText.first(qMin(AOffset, AText.size()))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason for a text that breaks the grammar at AOffset; an offset at the end means that the
+// text was cut short.
+QString SyntaxReason(QByteArrayView AText, qsizetype AOffset)
+{
+    const QString place = PlaceOf(AText, AOffset);
+    if (AOffset >= AText.size())
+        return QStringLiteral("Invalid data; couldn't parse JSON object: the text ends too early, at %1").arg(place);
+    return QStringLiteral("Invalid data; couldn't parse JSON object at %1").arg(place);
+}
 
 // Only answers that are objects lose "right"; other answers, and a question without an answers
 // array, pass unchanged.
@@ -38,22 +67,38 @@
     return AQuestion;
 }
 
+// The reason for a text that passed the grammar check but gave no object. The parser's offset is
+// left out: it counts in the text with placeholders, not in the author's document.
+QString ParserReason(const QJsonParseError &AProblem)
+{
+    switch (AProblem.error) {
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("Invalid data; the JSON is nested too deeply");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("Invalid data; the JSON has a string that is not valid UTF-8");
+    default:
+        return QStringLiteral("Invalid data; a test must be a JSON object");
+    }
+}
+
 } // namespace
 
 std::optional<TStoredTest> TStoredTest::Split(const QByteArray &ADocument, QString *AError)
 {
-    const auto fail = [AError](const char *AReason) -> std::optional<TStoredTest> {
+    const auto fail = [AError](const QString &AReason) -> std::optional<TStoredTest> {
         if (AError)
-            *AError = QString::fromLatin1(AReason);
+            *AError = AReason;
         return std::nullopt;
     };
-    if (JsonSyntaxError(ADocument) >= 0)
-        return fail("Invalid data; couldn't parse JSON object");
+    const qsizetype broken = JsonSyntaxError(ADocument);
+    if (broken >= 0)
+        return fail(SyntaxReason(ADocument, broken));
     PictureScan::TScan scan = PictureScan::Scan(ADocument);
-    const QJsonDocument parsed = QJsonDocument::fromJson(scan.Rest);
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(scan.Rest, &problem);
     scan.Rest = QByteArray();
     if (!parsed.isObject())
-        return fail("Invalid data; a test must be a JSON object");
+        return fail(ParserReason(problem));
     QJsonObject head = parsed.object();
     TStoredTest test;
     const QJsonValue questions = head.value(QLatin1String("test"));
